When the simulated drive answers a HID command with a phase error, nothing says which check rejected it. The status is the same for a wrong opcode, an impossible transfer length or a stream header that does not match, so whoever debugs a client has to compare hex bytes by hand. Let the wire trace give the reason: when TBM_SIM_TRACE_REASONS is set to a non-empty value and the trace is on, each phase error should add one line with the drive's serial, the command's tag and the first check that failed. Without the variable, the trace must stay as it is, and the status reports must not change either way.

The controller side of the HID transport answers a phase error in three situations. The report may lack the `USBC` signature, the command report may have bad flags or a bad form, or the collected data phase of a write may not fit its command. In all three, `queueStatus` receives `kStatusPhaseError` with a tag and a residue. None of those values says which test failed, so the cause is lost at the moment the code knows it.

The cause is lost because the checks are folded into booleans. The `CommandReport` constructor joins its tests on bytes 14 and 15, the opcode, the zero bytes of the block and the tail into `wellFormed`. `finishWrite` then joins `wellFormed` with four more tests into `framed`. By the time either value is used, a wrong opcode and a stray byte at the end of the report look the same.

I therefore want the checks to yield a reason where they now yield a boolean. `CommandReport` gets a `const char* problem` in place of `wellFormed`: null means the fields are good, anything else is a fixed text about the first bad field. The conditions are the same ones negated, tested in the same order, so a report is accepted exactly when it was before. String literals suffice, because the pointer is copied along with the command into `pending` and must stay valid until the data phase ends.

The stream checks move into a helper, `writeProblem`, which returns early with a text for each failed test. Their order matters for memory safety as well as for the message. The test of the transfer length proves that the stream holds `n16 + 16` bytes, and only then may the zero test start at `n16`. Early returns keep that guarantee, and the comment explaining it belongs with the helper.

For the output I prefer the existing wire trace to a new channel. The reason is most useful directly after the report that caused it, and `traceLine` already appends to that file. The line starts with `hid` and the serial, then gives the words `phase error`, the tag and the text. The tag lets a reader match the reason to the status report, which carries the same tag.

Adding this line whenever the trace is on would be simpler, but it would change a file that scripts or tests may compare or count line by line. A separate variable, `TBM_SIM_TRACE_REASONS`, avoids that risk. An unset or empty value means off, and it has no effect unless `traceEnabled()` is true. The variable is read at each phase error, so a test can switch it on between two commands, and the cost falls only on commands that are rejected anyway.

Another possibility is to put the reason into the status report itself. I reject it, because that report is what the real protocol carries and clients read its fields. The tag, residue and code passed to `queueStatus` stay as they are at all three places: zero and zero for a missing signature, the command's tag and transfer length for a bad command report, and the command's tag with a residue of 0 for a badly framed write.

Take a write with tag 7 whose length field is 528, for which the transfer length must be 544, and suppose the client announces 528 instead. Under the present lines `framed` is false and a phase error with tag 7 and residue 0 is queued, with no word about the cause. Under the new lines the same status is queued, and with the option on, drive D1's trace also gains `hid D1 phase error tag 7: the transfer length is not the command's length plus 16`.

A read shows the other path. Suppose byte 15 of a read command with tag 9 holds 12 where the controller expects 10, and the transfer length is 64. Today `wellFormed` is false, and the status has tag 9 and residue 64. Afterwards `problem` reads `the command block's length byte is not 10`, the status still has tag 9 and residue 64, and the trace line names that byte.

The second place needs some care with flags. A write that announces no data, or more than `kMaxWriteStream`, is not collected and falls through to the same branch even when its other fields are good, so `problem` may be null there. I choose the text from the flags first: a write gets one of two texts depending on whether its transfer length is zero, and flags that are neither read nor write get their own text. Only a read uses `problem`, and for a read the branch condition guarantees that it is set.

Two edge cases follow from the placement. The reason is written just before `queueStatus`, which probably drops the status when the injected no-status fault has fired, so the trace can still explain a command whose status never arrives. An injected unplug returns before the command report is parsed, so it writes no reason, which is right because no phase error is judged there. The texts are fixed and quote no bytes from the stream, so the option reveals no more than the raw trace already does.

A test should switch on both variables, send one command for each reason and check the line's tag and text together with the unchanged status. It should include a write that fails two checks, for instance a wrong opcode and a wrong stream header, to pin down that the first one is named. It should also repeat one case with the option unset and with it empty, and expect no extra line. The simulator's README probably deserves a sentence on the variable later, but the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -61,7 +62,7 @@
     std::uint32_t transferLength = 0;
     std::uint8_t flags = 0;
     std::array<std::uint8_t, 10> block{};
-    bool wellFormed = false; // everything but the signature, flags and length
+    const char* problem = nullptr; // the first bad field, the signature, flags and length aside
 
     // Bytes 1 to 4 hold the signature, which the caller checks first; then come the tag at 5, the
     // transfer length at 9, the flags at 13 and the command block at 16 to 25. A bad field does
@@ -72,9 +73,16 @@
         transferLength = littleEndian32(r + 9);
         flags = r[13];
         std::memcpy(block.data(), r + 16, block.size());
-        wellFormed = r[14] == 0 && r[15] == 10 && block[0] == kOpcode && block[1] == 0 && block[5] == 0 &&
-                     block[6] == 0 && block[9] == 0 &&
-                     std::all_of(r + 26, r + kHidReportSize, [](std::uint8_t b) { return b == 0; });
+        if (r[14] != 0)
+            problem = "byte 14 is not zero";
+        else if (r[15] != 10)
+            problem = "the command block's length byte is not 10";
+        else if (block[0] != kOpcode)
+            problem = "the opcode is wrong";
+        else if (block[1] != 0 || block[5] != 0 || block[6] != 0 || block[9] != 0)
+            problem = "a byte of the command block that must be zero is not";
+        else if (std::any_of(r + 26, r + kHidReportSize, [](std::uint8_t b) { return b != 0; }))
+            problem = "the bytes after the command block are not zero";
     }
     std::uint8_t client() const { return block[2]; }
     std::uint8_t index() const { return block[3]; }
@@ -82,6 +90,38 @@
     // High byte first, unlike the tag and transfer length: bytes 0x02 0x10 give 528, an n of 512.
     std::uint16_t length() const { return std::uint16_t(block[7] << 8 | block[8]); } // n + 16
 };
+
+// Why a write and its whole data phase do not fit together; null when they do.
+const char* writeProblem(const CommandReport& command, const std::vector<std::uint8_t>& stream)
+{
+    if (command.problem)
+        return command.problem;
+    // The tests depend on their order: the length test proves that the stream holds n16 + 16
+    // bytes, and after it the zero test may start at n16. For n = 512, n16 is 528 and the transfer
+    // length must be 544. The rest of the last report must be zero too, since the stream takes
+    // whole reports.
+    const std::uint16_t n16 = command.length();
+    if (n16 < 16)
+        return "the command's length is below 16";
+    if (command.transferLength != std::uint32_t(n16) + kStreamTrailer)
+        return "the transfer length is not the command's length plus 16";
+    const auto header = streamHeader(true, command.client(), command.index(), command.value(), n16);
+    if (std::memcmp(stream.data(), header.data(), header.size()) != 0)
+        return "the stream header does not match the command";
+    if (std::any_of(stream.begin() + n16, stream.end(), [](std::uint8_t b) { return b != 0; }))
+        return "the bytes after the write's data are not zero";
+    return nullptr;
+}
+
+// Set and not empty: the wire trace also tells the reason of each phase error.
+constexpr const char* kReasonsVariable = "TBM_SIM_TRACE_REASONS";
+
+void traceReason(const std::string& serial, std::uint32_t tag, const char* reason)
+{
+    const char* asked = std::getenv(kReasonsVariable);
+    if (asked && *asked && traceEnabled())
+        traceLine("hid " + serial + " phase error tag " + std::to_string(tag) + ": " + reason);
+}
 
 } // namespace
 
@@ -167,6 +207,7 @@
     if (std::memcmp(report + 1, "USBC", 4) != 0)
     {
         // Not a command, and no command is waiting for data.
+        traceReason(serial, 0, "the report does not start with the command signature");
         queueStatus(0, 0, kStatusPhaseError);
         return;
     }
@@ -208,8 +249,15 @@
         stream.clear();
         return;
     }
-    if (command.flags != kReadFlags || !command.wellFormed)
-    {
+    if (command.flags != kReadFlags || command.problem)
+    {
+        const char* reason = command.problem;
+        if (command.flags == kWriteFlags)
+            reason = command.transferLength == 0 ? "the write announces no data"
+                                                 : "the write announces more data than the controller takes";
+        else if (command.flags != kReadFlags)
+            reason = "the flags are neither read nor write";
+        traceReason(serial, command.tag, reason);
         queueStatus(command.tag, command.transferLength, kStatusPhaseError);
         return;
     }
@@ -220,19 +268,10 @@
 {
     const CommandReport command = *pending;
     pending.reset();
-    const std::uint32_t length = command.transferLength;
     const std::uint16_t n16 = command.length();
-    const auto header = streamHeader(true, command.client(), command.index(), command.value(), n16);
-    // The tests depend on their order: the length test proves that the stream holds n16 + 16
-    // bytes, and after it the zero test may start at n16. For n = 512, n16 is 528 and the transfer
-    // length must be 544. The rest of the last report must be zero too, since the stream takes
-    // whole reports.
-    const bool framed =
-        command.wellFormed && n16 >= 16 && length == std::uint32_t(n16) + kStreamTrailer &&
-        std::memcmp(stream.data(), header.data(), header.size()) == 0 &&
-        std::all_of(stream.begin() + n16, stream.end(), [](std::uint8_t b) { return b == 0; });
-    if (!framed)
-    {
+    if (const char* problem = writeProblem(command, stream))
+    {
+        traceReason(serial, command.tag, problem);
         queueStatus(command.tag, 0, kStatusPhaseError);
         return;
     }
